When the card in the player was opened but did not mount, and a usable card drive is also configured, the service confuses the two cards. A format started in link mode goes to the card drive and empties that folder, while the write lock is held on the player's card. Playlist changes written to the drive take the player's lock as well. A format must go to the opened card, and a write must lock the card it reaches. After a refused or failed format of such a card, the catalogue should go back to the card drive's files.

The service reaches a card in two ways: through the player (or an image read directly) and through a folder on a card drive. The player's side also has a middle state, where `connection_` is set but `files_` is null because the card has no file system that would mount. The functions here test `session_.linkMode`, `connection_` and `files_` in their own combinations, and those combinations disagree about that middle state. That disagreement is the cause of the problem.

`Format` shows the worst of it. It first calls `CatalogueNow`, which takes the player only when `files_` is set and otherwise falls back to the card drive when `CardDriveUsable` says yes. The branch that formats an unmounted card through its sectors runs only if `CatalogueNow` returned null. A usable drive therefore hides the opened card completely, and `FormatCommand` receives a catalogue over the drive's files. A format through a reader deletes the root files and song files there, so this destroys the wrong data.

Take an example with link mode `Player`, an open connection to a blank card, `files_` null and `flashDrive` set to a usable folder `/media/card`. Today `CatalogueNow` returns the catalogue over `/media/card`, the sector branch is skipped, and the command works on that folder. With the new lines `Format` recognises the opened card first, builds `unmountedFiles_` over the connection's file system and gives that to `FormatCommand`. The folder is not involved.

`BeginWrite` has the mirror image of the same mistake. It chooses `playerLockTarget_` whenever link mode is on and a connection exists, whether or not the card mounted. If the catalogue has meanwhile fallen back to the drive, a playlist change is written under `/media/card` while the lock is taken on, say, `/home/me/player.img`. A second program that writes the folder under its own lock is then not kept out, which is the very thing the lock is for.

I want one place that names the state, so I add a small `PlayerCard` enum with `None`, `Opened` and `Mounted`, and `PlayerCardNow` to derive it from the session and the two pointers. These are free functions in the anonymous namespace that take what they need as arguments, because the class declaration does not have to change for this. `Reachable`, `CatalogueNow`, `Format`, `BeginWrite` and `CheckWritable` then all ask the same question.

An obvious alternative is to make `CatalogueNow` return null for an opened card. I decide against it. The card counts as reachable when the player is connected or the drive is usable, and the main window relies on `Reachable` and `CatalogueNow` for songbooks and playback. Reading the drive's songs while the player's card is unusable is a sensible fallback. Only a format has to ignore it, because a format is the one operation that needs nothing but the sectors.

For the lock, the player's state alone is not enough. While a format runs on an opened card, the catalogue points at `unmountedFiles_`, and the catalogue's write guard calls `BeginWrite` with `format` false. If part of the format passes that guard, as it probably does when catalogue files are made, its writes go to the player's card. Treating every ordinary write on an opened card as a write to the drive would then lock the wrong card again, only the other way round.

So `WriteWayNow` looks at the files that the catalogue currently uses. A mounted card gives `PlayerFiles`. An opened card gives `Drive` only if this is not a format, the catalogue stands on `reader_`, and the drive is usable; otherwise it gives `PlayerSectors`. Without a player card the way is `Drive`, as it is now. In the example above, an ordinary write with the catalogue on the drive locks `/media/card`, and a call with `format` true still locks the player's image.

`CardDriveUsable` is not a pure query: a failed look at the drive clears the `driveReady` latch. I therefore place it last in the condition, so `BeginWrite` calls it only for an ordinary write on an opened card whose catalogue is on the drive. The mounted case and the reader case do not gain a drive access. If the drive turns out to be unusable, the player's lock is kept, so nothing that is locked today becomes unlocked in that case.

The check for changes by other programs follows the same way. `PlayerFiles` calls `ReadAgain` exactly as before, with the same error text on 0 and the same `listOutdated` mark on 2. `Drive` looks at `IndexChangedByOthers`, still only when the catalogue is over the reader's files. `PlayerSectors` does neither, because a card without files has no list to be outdated. Today, formatting an opened card can mark the list outdated because of a change on the drive, which has nothing to do with that card.

The end of `Format` also needs attention. When the user says No or the format fails, the catalogue keeps pointing at `unmountedFiles_`, that is, at files on a card without a file system. A dialog that holds only the catalogue would then try to write there. The new branch sets the catalogue back to `ReaderFiles()` and drops `unmountedFiles_`. The order matters, since the catalogue must not be left referring to an object that is already gone.

That branch runs only if `unmountedFiles_` still exists after `FormatCommand` returns. The command asks the user a question, and if the card is released meanwhile, there is nothing left to put back. The successful case is unchanged: with result 1 and a mounted file system, `unmountedFiles_` becomes `files_` and the card is connected like any other. A later attempt after a refusal simply makes the `FatCardFiles` object again, which costs next to nothing.

Two smaller points come with the restructuring. An empty drive must not reach `LockTarget`, because that function reads an empty reader drive as a request for the player's port. The guard that exists today moves into `DriveLockTarget` with a comment that says so. The text that starts with `cannot read the card: ` is built twice in `BeginWrite`, so `CannotReadText` now builds it for both, including the empty explanation when there is no file system. The wording does not change.

A test should open a blank image in link mode without mounting it, point `flashDrive` at a temporary folder with a few files, and call `Format`. The folder's files must survive, and the image must be mounted afterwards. A second case answers No and expects the catalogue's files to report `LinkMode::CardReader`. A third holds a lock on the folder from another process and expects an ordinary `BeginWrite` to be refused, once the catalogue is on the drive, while a call with `format` true succeeds.

@@ -14,12 +14,89 @@
 namespace sondesk {
 
 namespace {
+// How far the card is reached through the player, or as an image read directly.
+enum class PlayerCard {
+  None,     // link mode is off, or nothing is open
+  Opened,   // its sectors are reached, but no file system is mounted: a format is all it can take
+  Mounted,  // its files are reached
+};
+
+PlayerCard PlayerCardNow(const Session& session, const CardConnection* connection,
+                         const FatCardFiles* files) {
+  if (session.linkMode != LinkMode::Player || connection == nullptr) return PlayerCard::None;
+  return files != nullptr ? PlayerCard::Mounted : PlayerCard::Opened;
+}
+
+// Where a write goes: this says whose lock it takes and whose changes by others matter to it.
+enum class WriteWay {
+  PlayerSectors,  // the opened card, which has no files yet
+  PlayerFiles,    // the mounted card
+  Drive,          // the card drive's folder
+};
+
+// Whether the catalogue's reads and writes go to the files of the card drive.
+bool CatalogueOnDrive(const Catalogue* catalogue, const ReaderCardFiles* reader) {
+  return catalogue != nullptr && reader != nullptr && &catalogue->files() == reader;
+}
+
+WriteWay WriteWayNow(Session& session, PlayerCard player, const Catalogue* catalogue,
+                     const ReaderCardFiles* reader, bool format) {
+  switch (player) {
+    case PlayerCard::Mounted:
+      return WriteWay::PlayerFiles;
+    case PlayerCard::Opened:
+      // Without files of its own the opened card leaves the catalogue on the card drive, and an
+      // ordinary write goes there. A format, and what is written while one runs (the catalogue is
+      // then over the opened card), goes to the player's card. The drive is looked at last: a
+      // failed look clears its latch.
+      if (!format && CatalogueOnDrive(catalogue, reader) && session.CardDriveUsable()) {
+        return WriteWay::Drive;
+      }
+      return WriteWay::PlayerSectors;
+    case PlayerCard::None:
+      break;
+  }
+  return WriteWay::Drive;
+}
+
 // Holds the write lock of the card `target` names (see LockTarget).
 bool LockCard(const std::string& target, std::unique_ptr<WriteLock>& lock, std::string& error) {
   // A card not made yet (the virtual player's first image) has nobody else writing it.
   if (target.empty() || !(IsFile(target) || IsFolder(target) || target.rfind("/dev/", 0) == 0)) return true;
   lock = WriteLock::Acquire(target, "the card", error);
   return lock != nullptr;
+}
+
+// What names the card drive's card for its lock; "" when no drive is set.
+std::string DriveLockTarget(Session& session) {
+  const std::string& drive = session.settings().flashDrive;
+  // LockTarget would take an empty drive for the player's port.
+  if (drive.empty()) return std::string();
+  return CardService::LockTarget(session, "", "", drive);
+}
+
+std::string CannotReadText(const CardFileSystem* fs) {
+  return "cannot read the card: " + (fs != nullptr ? fs->lastErrorText() : std::string());
+}
+
+// Reads again what is held of the mounted card; when another program changed it, the card list is
+// marked outdated. False with `error` when the card cannot be read.
+bool ReadPlayerCardAgain(CardFileSystem& fs, Catalogue* catalogue, std::string& error) {
+  const int again = fs.ReadAgain();
+  if (again == 0) {
+    error = CannotReadText(&fs);
+    return false;
+  }
+  if (again == 2 && catalogue != nullptr) catalogue->listOutdated = true;
+  return true;
+}
+
+// The same for the card drive, where the card's own files say it: another program rebuilt the
+// catalogue.
+void NoteDriveChanges(Catalogue* catalogue, const ReaderCardFiles* reader) {
+  if (CatalogueOnDrive(catalogue, reader) && reader->IndexChangedByOthers()) {
+    catalogue->listOutdated = true;
+  }
 }
 }  // namespace
 
@@ -163,15 +240,18 @@
 }
 
 bool CardService::Reachable() {
-  return (session_.linkMode == LinkMode::Player && files_) || session_.CardDriveUsable();
+  return PlayerCardNow(session_, connection_.get(), files_.get()) == PlayerCard::Mounted ||
+         session_.CardDriveUsable();
 }
 
 Catalogue* CardService::CatalogueNow() {
   Catalogue& c = catalogue();
-  if (session_.linkMode == LinkMode::Player && files_) {
+  if (PlayerCardNow(session_, connection_.get(), files_.get()) == PlayerCard::Mounted) {
     c.SetFiles(*files_);
     return &c;
   }
+  // The card drive also stands in for an opened card that did not mount: that one has no files to
+  // read or write. Format does not come here for it.
   if (session_.CardDriveUsable()) {
     c.SetFiles(ReaderFiles());
     return &c;
@@ -185,13 +265,16 @@
 }
 
 int CardService::Format() {
-  Catalogue* c = CatalogueNow();
-  if (c == nullptr && connection_ && session_.linkMode == LinkMode::Player) {
+  Catalogue* c = nullptr;
+  if (PlayerCardNow(session_, connection_.get(), files_.get()) == PlayerCard::Opened) {
     // A card that did not mount (never formatted, or its boot sector lost) is formatted through
-    // its sectors all the same.
+    // its sectors all the same. It comes before a usable card drive: the format is meant for the
+    // card in the player, and the drive's files are another card's.
     if (!unmountedFiles_) unmountedFiles_ = std::make_unique<FatCardFiles>(connection_->fs());
     c = &catalogue();
     c->SetFiles(*unmountedFiles_);
+  } else {
+    c = CatalogueNow();
   }
   if (c == nullptr) return 0;
   const int result = FormatCommand(*c);
@@ -199,6 +282,11 @@
     // The format mounted the fresh card: from now on it is connected like any other.
     files_ = std::move(unmountedFiles_);
     c->SetFiles(*files_);
+  } else if (unmountedFiles_) {
+    // The user said No, or the format failed: the card still has no files, so the catalogue goes
+    // back to the card drive's before the ones made for the format go.
+    c->SetFiles(ReaderFiles());
+    unmountedFiles_.reset();
   }
   return result;
 }
@@ -221,26 +309,22 @@
 
 bool CardService::BeginWrite(std::unique_ptr<WriteLock>& lock, std::string& error, bool format, bool listNeeded) {
   error.clear();
-  // The card as it is reached now: through the player while one is open, else the card drive
-  // (the desktop program finds a reader's card through the settings, never through UseReader).
-  const std::string& drive = session_.settings().flashDrive;
-  const std::string target = session_.linkMode == LinkMode::Player && connection_ ? playerLockTarget_
-                             : drive.empty()                                        ? std::string()
-                                                  : LockTarget(session_, "", "", drive);
+  // The lock and the checks are those of the card this write goes to (the desktop program finds a
+  // reader's card through the settings, never through UseReader).
+  const PlayerCard player = PlayerCardNow(session_, connection_.get(), files_.get());
+  const WriteWay way = WriteWayNow(session_, player, catalogue_.get(), reader_.get(), format);
+  const std::string target = way == WriteWay::Drive ? DriveLockTarget(session_) : playerLockTarget_;
   if (!LockCard(target, lock, error)) return false;
   // Another program may have written the card since this one read it: what is held of it (the FAT,
   // the root, the card list) must not be written back over that program's work.
-  if (session_.linkMode == LinkMode::Player && connection_ && files_) {
-    const int again = connection_->fs().ReadAgain();
-    if (again == 0) {
+  // An opened card without files has nothing of the kind.
+  if (way == WriteWay::PlayerFiles) {
+    if (!ReadPlayerCardAgain(connection_->fs(), catalogue_.get(), error)) {
       lock.reset();
-      error = "cannot read the card: " + connection_->fs().lastErrorText();
       return false;
     }
-    if (again == 2 && catalogue_) catalogue_->listOutdated = true;
-  } else if (catalogue_ && reader_ && &catalogue_->files() == reader_.get() && reader_->IndexChangedByOthers()) {
-    // In a card reader the card's own files say it: another program rebuilt the catalogue.
-    catalogue_->listOutdated = true;
+  } else if (way == WriteWay::Drive) {
+    NoteDriveChanges(catalogue_.get(), reader_.get());
   }
   if (catalogue_ && catalogue_->listOutdated && listNeeded && !format) {
     lock.reset();
@@ -253,8 +337,7 @@
   const int writable = CheckWritable(problem);
   if (writable == 1) return true;
   lock.reset();
-  CardFileSystem* fs = fileSystem();
-  error = writable < 0 ? "cannot read the card: " + (fs != nullptr ? fs->lastErrorText() : std::string())
+  error = writable < 0 ? CannotReadText(fileSystem())
                        : "the card's file system is damaged (" + problem +
                              "): nothing is written to it. Copy its songs back to the library, then format "
                              "the card";
@@ -263,7 +346,8 @@
 
 int CardService::CheckWritable(std::string& problem) {
   problem.clear();
-  if (session_.linkMode != LinkMode::Player || !files_ || !connection_) return 1;
+  // Only a mounted card has chains to follow.
+  if (PlayerCardNow(session_, connection_.get(), files_.get()) != PlayerCard::Mounted) return 1;
   const int checked = connection_->fs().CheckChains(problem);
   if (checked == 1) return 1;
   return problem.empty() ? -1 : 0;
